Dialog::Create buries the rule for which controls can take the default focus in a negated condition with a continue, inside a loop nested in another condition. Make that rule readable on its own and Create easier to follow, with the same control focused as today.

After OnInitDialog, Create looks for the first control that can take the focus. The rule sits in an if that lists what disqualifies a control: an IDC_STATIC ID, being disabled, or being a Static, GroupBox, Picture or Spin. A match continues the loop, and anything that falls through gets SetFocusItem and a break. The reader has to invert six terms joined by || to learn which controls qualify, and this happens two levels deep, inside the check that decides whether a default focus is wanted at all.

The unnamed namespace already holds HasEditField, a small predicate over a Control, so I put the focus rule beside it as TakesFocus, stated positively. Create then returns early when no default focus is wanted and passes the predicate to std::find_if. I prefer this to only flattening the loop, because that would leave the negated condition in place. I also keep the predicate out of the Dialog class: it needs nothing but the Control, so the class interface does not have to change.

Two details must survive. OnInitDialog has to run on every path that reaches this check, so it stays the first operand: !OnInitDialog() || focus_ != 0 || ended_ calls it before reading focus_ and ended_, which matters because the handler can change both. When no control qualifies, SetFocusItem must not be called, so the iterator is compared with controls_.end() before it is dereferenced.

Take a label with ID 10, a disabled edit with ID 20 and an enabled edit with ID 30, with OnInitDialog returning true and no focus set. The present loop skips the first two and calls SetFocusItem(30); find_if stops at the same control and gives the same call. With only a label and a spin button, neither form calls SetFocusItem. A test should pin down both cases, plus an OnInitDialog that returns false, sets its own focus or ends the dialog, since none of those may lead to a default focus.

@@ -13,6 +13,14 @@
 
 // A combo without kDropDownList has a typed edit field; a drop-down list combo can only select.
 bool HasEditField(const Control& c) { return c.tmpl.kind == ControlKind::ComboBox && !(c.tmpl.style & kDropDownList); }
+
+// An enabled control with an ID, except the kinds that never take the focus: static texts, group
+// boxes, pictures and spin buttons.
+bool TakesFocus(const Control& c) {
+  const ControlKind k = c.tmpl.kind;
+  return c.tmpl.id != IDC_STATIC && c.enabled && k != ControlKind::Static && k != ControlKind::GroupBox &&
+         k != ControlKind::Picture && k != ControlKind::Spin;
+}
 
 }  // namespace
 
@@ -75,18 +83,10 @@
   created_ = true;
   // The default focus is skipped when OnInitDialog returned false, already set a focus, or ended
   // the dialog.
-  if (OnInitDialog() && focus_ == 0 && !ended_) {
-    // The first control that can take the focus gets it.
-    for (const Control& c : controls_) {
-      const ControlKind k = c.tmpl.kind;
-      // Static texts, group boxes, pictures and spin buttons never take the focus.
-      if (c.tmpl.id == IDC_STATIC || !c.enabled || k == ControlKind::Static || k == ControlKind::GroupBox ||
-          k == ControlKind::Picture || k == ControlKind::Spin)
-        continue;
-      SetFocusItem(c.tmpl.id);
-      break;
-    }
-  }
+  if (!OnInitDialog() || focus_ != 0 || ended_) return;
+  // The first control that can take the focus gets it.
+  const auto first = std::find_if(controls_.begin(), controls_.end(), TakesFocus);
+  if (first != controls_.end()) SetFocusItem(first->tmpl.id);
 }
 
 int Dialog::DoModal() { return host_.RunModal(*this); }
